Malformed numbers on the atlas-generator command line are silently read as something else. `--padding 2px` counts as 2, `--format x` counts as 0, and a colour with only six digits, such as `FF8000`, yields a transparent frame in the wrong colour. Frame sides too large for an int are not handled safely either.

Option values that are not whole decimal numbers, colours with fewer than eight hex digits and such oversized sides should be refused. For a bad option value or a short colour, the tool should name the offending text. Correctly written command lines must keep working, because a typo currently produces a plausible but wrong atlas.

The tool reads numbers in two places, and both are too forgiving. The option loop in `main` passes the argument after `--page`, `--padding` or `--format` to `std::atoi`. `ParseFrame` matches generated frames with `std::sscanf` and the pattern `%dx%d:%8x%c`. Neither call tells the tool that it understood only part of the text, so a typo becomes a different, valid-looking number.

For the options, `atoi` stops at the first character that is not a digit and returns 0 when there are no digits. `--padding 2px` therefore sets `padding` to 2, and `--format x` sets `format` to 0. The second case is the worse one, because 0 is a real page format: `GetAtlasPageFormat` documents formats 0 to 5. A range check on the resulting integer cannot catch this, since the fact that the text was not a number is already lost. For a number that does not fit an int, the behaviour of `atoi` is undefined.

For the colour, the 8 in `%8x` is a maximum width, not a required one. Given `star=16x16:FF8000`, the three conversions succeed, `tail` stays unset and `colour` becomes 0x00FF8000. Read as RRGGBBAA, that is red 0, green 255, blue 128 and alpha 0, so someone who meant opaque orange gets an invisible green frame. The conversion also accepts a `0x` prefix inside the eight characters, so `0x123456` passes as the value 0x00123456.

For the options I want `strtol` with an end pointer. It skips leading white space and accepts a plus sign exactly as `atoi` does, so any complete number that fits an int gives the value it gives today. `std::from_chars` would be shorter, but it rejects a leading plus sign, and that would break a command line that is merely unusual. The helper has to check three things: that some digits were consumed, that nothing follows them, and that the result fits an int. The last check needs both `errno` and a comparison with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some platforms.

With that in place, `--padding 2px` stops with a message naming the option and the value, followed by the usage text and its exit status. `--padding 2` still gives 2. `--padding -1` still parses as -1, because deciding whether a negative padding makes sense is a question of range rather than spelling, and that decision should stay where it is made now.

For the colour I keep `sscanf` as the test for generated art, because its count also decides whether the text is taken for a path. Rewriting that decision would risk changing which frames are read from files. Adding `%n` after the colon records where the colour starts without adding to the conversion count, so the comparison with 3 still holds. The text from that position must then be exactly eight characters, all of them hex digits. This one rule covers short colours, the `0x` prefix, signs and white space after the colon.

A colour that fails this rule should make `ParseFrame` return false immediately instead of falling through to the file branch. The text matched the generated form, and today it would have been drawn, so looking for a file called `16x16:FF8000` would only hide the mistake. I also print the colour that was given, because a bare refusal would not tell the user which part of the frame is wrong. `star=16x16:FF8000FF` passes the check with the same value as before.

The sides have a similar problem, because `%d` has undefined behaviour when the number does not fit an int. The limit of 4096 on `w` and `h` comes only after the conversion, so it cannot help. Limiting each field to nine characters with `%9d` keeps every converted value within range. A side such as 4294967360 then leaves a digit where the pattern expects `x`, so fewer than three conversions succeed and the text is treated as a path. That probably ends in the ordinary refusal, since no such file is likely to exist.

The nine-character limit has one small cost: a side padded with zeros to ten or more characters no longer matches. Any side of up to 4096 needs four digits at most, so I accept that. A colour with a letter outside the hex range still fills `tail` or stops the conversion, and it goes to the path branch as it does now.

A test should pin down that `2px`, `x` and an empty string are refused as option values, and that `2` and `+2` give 2. It should also check that the six-digit and `0x` colours fail while `FF8000FF` produces the same pixels as before. A value just above `INT_MAX` belongs there too, because it exercises the range comparison where `long` is 64 bits wide. The comment at the top of the file should state the stricter forms, since it is where the command line is described.

@@ -6,7 +6,8 @@
 // Options: --page <side> (256), --padding <n> (1), --format <0..4> (2),
 // --separate (page images as "<output stem>_<n>.tex" beside the atlas file
 // instead of embedded). Frames are keyed by the case-insensitive hash of
-// their name.
+// their name. A colour has exactly eight hex digits, and an option value is a
+// whole decimal number; "FF8000" or "2px" is refused, not read in part.
 #include "engine/core/io/FileSystem.h"
 #include "engine/core/io/StdioFileSource.h"
 #include "engine/core/text/HashName.h"
@@ -14,6 +15,9 @@
 #include "engine/render/TextureReaders.h"
 #include "engine/render/TextureWriter.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +88,29 @@
     return true;
 }
 
+// Reads an option value. The whole text must be one decimal number that fits an int, so "2px", "x"
+// and "" are refused, where atoi would give 2, 0 and 0. On failure value is left as it was.
+bool ParseInt(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // Without any digits strtol leaves end at the start of the text.
+    if (end == text || *end != '\0') return false;
+    // Where long is wider than int, a number can satisfy strtol and still not fit.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// True for exactly eight hex digits, RRGGBBAA, with no sign, prefix or space.
+bool IsColour(const std::string& text) {
+    if (text.size() != 8) return false;
+    for (const char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
 bool ParseFrame(const std::string& arg, int format, Frame* frame) {
     const size_t eq = arg.find('=');
     // The split is at the first '=', so a path may contain more of them but a name cannot.
@@ -93,10 +120,19 @@
     int w = 0, h = 0;
     unsigned colour = 0;
     char tail = 0;
-    // Exactly three conversions mean generated art. Any character after the colour fills tail and
-    // makes the count 4, so the text is then taken for a path, as is one that does not match the
-    // pattern at all.
-    if (std::sscanf(source.c_str(), "%dx%d:%8x%c", &w, &h, &colour, &tail) == 3) {
+    int colourStart = 0;
+    // Exactly three conversions mean generated art; %n, which notes where the colour starts, is
+    // not counted. Any character after the colour fills tail and makes the count 4, so the text is
+    // then taken for a path, as is one that does not match the pattern at all. Nine characters a
+    // side always fit an int; a longer side does not match.
+    if (std::sscanf(source.c_str(), "%9dx%9d:%n%8x%c", &w, &h, &colourStart, &colour, &tail) == 3) {
+        // %8x also takes fewer digits, which would shift every channel: "FF8000" would become
+        // 00FF8000, a green with alpha 0.
+        const std::string digits = source.substr(size_t(colourStart));
+        if (!IsColour(digits)) {
+            std::fprintf(stderr, "atlas-generator: colour \"%s\" is not RRGGBBAA\n", digits.c_str());
+            return false;
+        }
         // Checked before Gradient allocates its pixels; the upper bound also keeps both sides
         // within the uint16_t fields below.
         if (w < 1 || h < 1 || w > 4096 || h > 4096) return false;
@@ -176,8 +212,12 @@
         if (opt == "--separate") {
             separate = true;
         } else if (i + 1 < argc && (opt == "--page" || opt == "--padding" || opt == "--format")) {
-            const int v = std::atoi(argv[++i]);
-            (opt == "--page" ? side : opt == "--padding" ? padding : format) = v;
+            int& value = opt == "--page" ? side : opt == "--padding" ? padding : format;
+            if (!ParseInt(argv[++i], &value)) {
+                std::fprintf(stderr, "atlas-generator: %s needs a whole number, not \"%s\"\n", opt.c_str(),
+                             argv[i]);
+                return Usage();
+            }
         } else {
             return Usage();
         }
